The tests for the lookup-definition file leave parts of its record layout unchecked. The technicians lookup passes silently if the reader matches no record at all, and no stored condition is ever anything but blank. Cutting is pinned for the table field only, and nothing covers a truncated record, a second run of the writer, or a path that names a folder. Other programs share this file, so its layout must not drift unnoticed. Please cover these cases and make the lookup fail when it finds nothing. The program's behaviour stays as it is.

The weakest spot is the lookup at the end of the fresh-file test. It reads the eight records in a loop, and its three expectations sit inside the `if` that matches the trimmed `Tabla` against `V_TA_TECNICOS`. If no record matches, the loop simply ends and the test passes. The byte comparison above it guards the writer, but it says nothing about `DeRegistro`, which is the function this loop is meant to exercise.

A concrete case shows it. Suppose `DeRegistro` regresses and returns an empty `Tabla`. The present loop then compares an empty string with `V_TA_TECNICOS` eight times, is false eight times, and checks nothing. If I keep the position of the first match in a variable that starts at zero and compare it with 6 after the loop, the same regression gives 0 against 6 and the test fails.

Moving that check out of the loop also changes the role of the `break`. It stops at the first match so that the duplicate technicians record at position 7 is not examined. I want the loop to visit all eight records, so the condition becomes "nothing found yet and the table matches". Record 6 sets the position, and record 7 can no longer overwrite it. The expectation on `Campos` stays with the first match, where it is today.

Visiting every record lets me check the reader more widely at little cost. For each slice of `Largo` bytes I read a `MascaraConsulta` and ask it for `Registro()` again, which must give the same bytes. The fields come back with their blanks included, so padding them again changes nothing. The check for 500 blanks in `Condicion`, which today runs only on the matched record, then applies to all eight. A `SCOPED_TRACE` with the record number tells which one failed.

I considered turning the expected file into a table of titles, tables and fields, and comparing each field by name. That would restate data that `kArchivoFresco` already holds, and the byte comparison already proves what the writer produced. The round trip gives the reader a check on each record without a second copy of the defaults. A round trip alone could hide two errors that cancel out, so the explicit expectations on fields remain necessary beside it.

The second gap is the condition. The `registro` helper always appends `QByteArray(500, ' ')`, so no expected record in these tests can carry a condition. I give the helper a fourth parameter that defaults to an empty string and pad it with `relleno` like the other fields. With the default, `relleno` yields the same 500 blanks, so the existing three-argument calls build exactly the bytes they build now. The comment that describes the record has to follow, because it calls those bytes blank.

With that parameter, the user's record in the append test can hold `IDARTICULO > 100` as its condition. The expectation itself does not change: the file must be that record followed by the eight defaults. It now also shows that a condition written by a user survives in front of them, which is the realistic content of a customised file. The writer has no reason to touch those bytes, so this should pass as the program stands.

Calling the writer twice deserves its own case. The header says that it appends and that start-up calls it only when the file does not exist. A second call should therefore leave the defaults twice. Somebody could reasonably think of skipping defaults that are already present, and that would be a change of contract. Expecting `kArchivoFresco + kArchivoFresco` makes such a change deliberate. The test describes the writer's behaviour and does not suggest that start-up should call it twice.

Cutting is checked today with a `Tabla` of 120 characters, and the two fields after it are left unset in that test. I add a case where each field is one character over its width: 101 for the title and the table, 501 for `Campos` and `Condicion`. Each uses its own letter. The expected record is 100 `t`, 100 `b`, 500 `c`, 500 `d` and CR LF. If a field spilled over by one byte or two fields changed places, the letters would show it, and reading the record back confirms the same boundaries in `DeRegistro`.

In the code-page test I also pin what unset fields become. `Campos` and `Condicion` are never assigned there, and the record size alone does not say that their bytes are blanks; they could be zero bytes and the size would still be right. Bytes 200 to 1199 are exactly those two fields, so I expect 1000 blanks from offset 200. This belongs beside the existing slice of the table, which ends at byte 199.

The header also promises that a short record gives what it holds, and I want a test that relies on that sentence. I take a full record for `VT_CLIENTES` with a condition and pass its first 150 bytes. The title is complete with its 100 bytes. The table holds 50 characters, the 11 of `VT_CLIENTES` and 39 blanks. `Campos` and `Condicion` are empty. Checking the untrimmed `Tabla` matters, because trimming would hide a reader that pads the missing half.

The failure cases need two additions. The file that blocks the folder is empty today, so the test could not notice if the failed attempt truncated it. I write `contenido` into it and expect the same content after the exception. The second addition is a path that is itself an existing folder, for which the temporary folder of `HostDePrueba` serves. There the parent exists and opening for writing has to fail. I assert only the type `RuntimeError`, because the header does not fix the number or the text.

The missing-folder test rests on a comment saying that nothing has created the data folder yet. If the host ever started creating it, the test would still pass without proving anything. An `ASSERT_FALSE` on the existence of `dataFolder` before the call turns that premise into a check. I use `QFile::exists`, which also answers for folders, so no further include is needed. I do not go on to deeper missing paths, since the header speaks only of the file's folder.

Finally, the opening comment needs correcting. It says that each test installs a `HostDePrueba` before setting the global, which does not fit a test that only handles `MascaraConsulta`, and there are now more of those. It should say that the tests that write a file install one, and mention the cut and the short record. None of this touches the program. I still have to build and run the suite, since the new expectations rest on the header's contract and not on a reading of the implementation.

@@ -2,8 +2,9 @@
  * Checks that CreaArchivoConsultas writes eight fixed-width query-mask records to the path held in
  * the global RutaMascaraConsultas. It also checks that the writer appends after records a file
  * already holds, creates a missing folder, and raises RuntimeError when the path cannot be
- * written. A separate test checks that MascaraConsulta stores its text as single-byte code-page
- * characters. Each test installs a HostDePrueba before setting the global, so every path points
+ * written. Other tests check MascaraConsulta by itself: its text is stored as single-byte code-page
+ * characters, each field is cut at its own width, and a short record gives what it holds. Each test
+ * that calls the writer installs a HostDePrueba before setting the global, so every path points
  * into a fresh temporary folder.
  */
 #include "tests/support/HostDePrueba.h"
@@ -25,12 +26,12 @@
     return QByteArray(texto).leftJustified(ancho, ' ', true);
 }
 
-QByteArray registro(const char* titulo, const char* tabla, const char* campos)
+QByteArray registro(const char* titulo, const char* tabla, const char* campos, const char* condicion = "")
 {
-    // One record is a 100-byte title, a 100-byte table, 500 bytes of fields, 500 blank bytes (read
-    // back as Condicion below) and CRLF, which makes 1202 bytes; eight records make the 9616
-    // asserted below.
-    return relleno(titulo, 100) + relleno(tabla, 100) + relleno(campos, 500) + QByteArray(500, ' ') + "\r\n";
+    // One record is a 100-byte title, a 100-byte table, 500 bytes of fields, 500 bytes of condition
+    // (blank unless given, as in the defaults) and CRLF, which makes 1202 bytes; eight records make
+    // the 9616 asserted below.
+    return relleno(titulo, 100) + relleno(tabla, 100) + relleno(campos, 500) + relleno(condicion, 500) + "\r\n";
 }
 
 QByteArray lee(const QString& ruta)
@@ -66,18 +67,24 @@
     ASSERT_EQ(archivo.size(), 9616);
     EXPECT_EQ(archivo, kArchivoFresco);
 
-    // A reader matching the trimmed table finds the technicians at record 6.
+    // A reader matching the trimmed table finds the technicians at record 6. The position is
+    // checked after the loop, so a reader that matches no record fails the test.
+    int primero = 0;
     for (int n = 0; n < 8; ++n) {
-        const MascaraConsulta m = MascaraConsulta::DeRegistro(archivo.mid(n * MascaraConsulta::Largo, MascaraConsulta::Largo));
-        if (m.Tabla.trimmed() == "V_TA_TECNICOS") {
-            // n counts from zero, so the first match at n = 5 is record 6; the break keeps the
-            // duplicate at record 7 from being checked.
-            EXPECT_EQ(n + 1, 6);
+        SCOPED_TRACE(n + 1);
+        const QByteArray r = archivo.mid(n * MascaraConsulta::Largo, MascaraConsulta::Largo);
+        const MascaraConsulta m = MascaraConsulta::DeRegistro(r);
+        // The fields keep their blanks, so storing them again must give the same bytes.
+        EXPECT_EQ(m.Registro(), r);
+        EXPECT_EQ(m.Condicion, QString(500, u' '));
+        // n counts from zero, so the first match at n = 5 is record 6; the duplicate at record 7
+        // must not replace it.
+        if (primero == 0 && m.Tabla.trimmed() == "V_TA_TECNICOS") {
+            primero = n + 1;
             EXPECT_EQ(m.Campos.trimmed(), "|NOMBRE|IDTECNICO|");
-            EXPECT_EQ(m.Condicion, QString(500, u' '));
-            break;
         }
     }
+    EXPECT_EQ(primero, 6);
 }
 
 TEST(ArchivoConsultasTest, AppendsAfterTheRecordsAFileAlreadyHolds)
@@ -85,7 +92,7 @@
     HostDePrueba h;
     RutaMascaraConsultas = h.ruta("consultas.vtl");
     // A user record already at the start of the file must survive in front of the eight defaults.
-    const QByteArray propio = registro("MIS ARTICULOS", "V_MA_ARTICULOS", "|IDARTICULO|");
+    const QByteArray propio = registro("MIS ARTICULOS", "V_MA_ARTICULOS", "|IDARTICULO|", "IDARTICULO > 100");
     {
         QFile f(RutaMascaraConsultas);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -93,6 +100,16 @@
     }
     CreaArchivoConsultas();
     EXPECT_EQ(lee(RutaMascaraConsultas), propio + kArchivoFresco);
+}
+
+TEST(ArchivoConsultasTest, ASecondCallAppendsTheDefaultsAgain)
+{
+    HostDePrueba h;
+    RutaMascaraConsultas = h.ruta("consultas.vtl");
+    // The writer only appends; calling it just for a missing file is up to start-up.
+    CreaArchivoConsultas();
+    CreaArchivoConsultas();
+    EXPECT_EQ(lee(RutaMascaraConsultas), kArchivoFresco + kArchivoFresco);
 }
 
 TEST(ArchivoConsultasTest, StoresTextInTheAnsiCodePage)
@@ -107,11 +124,43 @@
     // the first 14 bytes.
     EXPECT_EQ(r.left(14), QByteArray("A\xD1O \x80 \x96 precio"));
     EXPECT_EQ(r.mid(100, 100), QByteArray(100, 'x'));
+    // Campos and Condicion were never set, so their 1000 bytes are blanks.
+    EXPECT_EQ(r.mid(200, 1000), QByteArray(1000, ' '));
     EXPECT_EQ(r.right(2), "\r\n");
     const MascaraConsulta leida = MascaraConsulta::DeRegistro(r);
     // The title reads back padded to its field width, so it is trimmed before comparing.
     EXPECT_EQ(leida.Titulo.trimmed(), m.Titulo);
     EXPECT_EQ(leida.Tabla, QString(100, u'x'));
+}
+
+TEST(ArchivoConsultasTest, EachFieldIsCutAtItsOwnWidth)
+{
+    // Each field is one character too long and has its own letter, so a field that spills over or
+    // lands in the place of another shows in the bytes.
+    MascaraConsulta m;
+    m.Titulo = QString(101, u't');
+    m.Tabla = QString(101, u'b');
+    m.Campos = QString(501, u'c');
+    m.Condicion = QString(501, u'd');
+    const QByteArray r = m.Registro();
+    EXPECT_EQ(r, QByteArray(100, 't') + QByteArray(100, 'b') + QByteArray(500, 'c') + QByteArray(500, 'd') + "\r\n");
+    const MascaraConsulta leida = MascaraConsulta::DeRegistro(r);
+    EXPECT_EQ(leida.Titulo, QString(100, u't'));
+    EXPECT_EQ(leida.Tabla, QString(100, u'b'));
+    EXPECT_EQ(leida.Campos, QString(500, u'c'));
+    EXPECT_EQ(leida.Condicion, QString(500, u'd'));
+}
+
+TEST(ArchivoConsultasTest, AShortRecordGivesWhatItHolds)
+{
+    const QByteArray r = registro("CLIENTES", "VT_CLIENTES", "|CODIGO|", "CODIGO > 10");
+    // 150 bytes hold the whole title and half of the table, so nothing is left for the last two
+    // fields.
+    const MascaraConsulta m = MascaraConsulta::DeRegistro(r.left(150));
+    EXPECT_EQ(m.Titulo, QString::fromLatin1(relleno("CLIENTES", 100)));
+    EXPECT_EQ(m.Tabla, QString::fromLatin1(relleno("VT_CLIENTES", 50)));
+    EXPECT_TRUE(m.Campos.isEmpty());
+    EXPECT_TRUE(m.Condicion.isEmpty());
 }
 
 TEST(ArchivoConsultasTest, AFileThatCannotBeWrittenRaises)
@@ -120,9 +169,20 @@
     // Below a file no folder can be made, whoever runs the test.
     QFile archivo(h.ruta("archivo"));
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.write("contenido");
     archivo.close();
     // The path asks for a folder inside a plain file, which no file system allows.
     RutaMascaraConsultas = h.ruta("archivo/consultas.vtl");
+    EXPECT_THROW(CreaArchivoConsultas(), RuntimeError);
+    // The failed attempt must leave the file that stands in the way as it was.
+    EXPECT_EQ(lee(h.ruta("archivo")), "contenido");
+}
+
+TEST(ArchivoConsultasTest, AFolderInPlaceOfTheFileRaises)
+{
+    HostDePrueba h;
+    // The path names a folder that exists, so there is no file to open for writing.
+    RutaMascaraConsultas = h.carpeta.path();
     EXPECT_THROW(CreaArchivoConsultas(), RuntimeError);
 }
 
@@ -131,6 +191,7 @@
     HostDePrueba h;
     // rutaDatos points into the host's data folder, which nothing has created yet, so the writer
     // must create it.
+    ASSERT_FALSE(QFile::exists(h.dataFolder));
     RutaMascaraConsultas = h.rutaDatos("consultas.vtl");
     CreaArchivoConsultas();
     EXPECT_EQ(lee(RutaMascaraConsultas), kArchivoFresco);
